The tests for replacing a store's content look only at integers. After a missing file they check that no ints remain, and the broken-file test starts from a store that never held anything. A float, bool or string that survives a load would go unnoticed, and so would a broken file that leaves the old values in place.

Please make the tests show that old values of all four types are gone after a missing file, after a broken file and after parsing a new node. The tests should also show that values set in code do not survive loading a file.

The comment at the top of the tests says that each load replaces the whole content, but the checks cover only part of that. After missing.xml the single assertion is that Ints() is empty. The store keeps ints, floats, bools and strings in four separate maps, so clearing one of them says nothing about the other three. A forgotten map is a likely slip whenever the clearing code is touched.

The broken-file test has a second gap. It declares a fresh CValuesStore, loads bad.xml and expects Ints() to be empty. That proves that nothing of the broken element is kept, which is worth having, but an untouched store gives the same answer. If LoadFromFile returned early on a parse error and left the previous content alone, this test would still pass. The header promises that a missing or broken file leaves the store empty, so the store has to hold something before the broken file is loaded.

Two concrete cases show the difference. Suppose the clearing step skipped strings. Under the present lines Ints() is still empty after missing.xml, and the test passes. With full.xml loaded first, which has one value of each type, the string "text" survives, the summary of held types is "string;" instead of "", and the test fails. Now suppose a broken file returned before any clearing. Today the fresh store is empty and the test passes, whereas with good.xml loaded first the summary reads "int;float;bool;string;" and the test fails.

I want one small helper, HeldTypes, that turns the four accessors into a string naming the types present. Four empty() assertions at each point would also work, but they repeat themselves, and a failure would only say that one map is not empty. Summing the four sizes is shorter but hides which map is at fault. With a string, EXPECT_EQ prints the surviving types at the line of the test that failed. The helper ends each name with a semicolon, so it needs no special case for the first or last name.

The XML with one value of each type is worth a shared constant, kOneOfEachType, because the missing-file, broken-file and Parse tests all start from it. Each of them first asserts that the summary is "int;float;bool;string;". Without that step, a misspelt type in the sample would quietly leave a map empty from the start, and the later check would prove nothing for that type. An empty summary also implies that Ints() is empty, so it can stand in for the old assertion without loosening it.

Parse is public and its header comment makes the same promise of replacing the content, so it deserves its own test rather than relying on LoadFromFile, which probably ends up calling it. I fill a store through FromXml and then parse a node that has only the int y. The expected summary is "int;", and the old int i must be gone while y is present. Checking i separately matters because the summary alone cannot tell an old int from a new one.

Values can also arrive through SetInt, SetFloat, SetBool and SetString, and those write into the same maps. A reader could reasonably wonder whether a value set in code acts as an override that outlives a load. The documented behaviour says that it does not, so a test sets one value of each type, loads a file with a single int and expects only that int to remain. I extend the opening comment to state this, since that is where a reader looks for the rule.

I leave some things out on purpose. The header does not say what GetName() returns after a missing or broken file, nor what the result of Parse means, so I do not pin either of them down. The existing expectation that LoadFromFile returns true for missing and broken files stays as it is. The comment that mentions b.xml has to name full.xml instead, because that is now the file loaded just before the missing one. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how elements with an id, a type and a value turn into typed values, and what a store
  * holds after a good, a missing or a broken file. The getters write into the caller's variable
  * only when a value of that type exists, so the tests put the default into the variable first.
- * Each load replaces the whole content.
+ * Each load replaces the whole content: the values of all four types, and also those set in code.
  */
 #include "core/ValuesStore.h"
 
@@ -22,6 +22,23 @@
     CValuesStore s;
     s.Parse(doc.child("elements"));
     return s;
+}
+
+const char* const kOneOfEachType = R"(<elements>
+    <element id="i" type="int" value="1"/>
+    <element id="f" type="float" value="0.5"/>
+    <element id="b" type="bool" value="true"/>
+    <element id="s" type="string" value="text"/>
+</elements>)";
+
+// Names the types the store has values of, so a failed check tells which of them is wrong.
+std::string HeldTypes(const CValuesStore& s) {
+    std::string held;
+    if (!s.Ints().empty()) held += "int;";
+    if (!s.Floats().empty()) held += "float;";
+    if (!s.Bools().empty()) held += "bool;";
+    if (!s.Strings().empty()) held += "string;";
+    return held;
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
     EXPECT_FALSE(s.HasInt("x"));
     EXPECT_TRUE(s.HasInt("y"));
     EXPECT_EQ(s.GetName(), b);
+    EXPECT_TRUE(s.LoadFromFile(dir.Write("full.xml", kOneOfEachType)));
+    EXPECT_EQ(HeldTypes(s), "int;float;bool;string;");
     // A missing file also returns true, so the result does not tell whether anything was read; the
-    // values of b.xml are gone all the same.
+    // values of full.xml are gone all the same.
     EXPECT_TRUE(s.LoadFromFile((dir.Path() / "missing.xml").string()));
-    EXPECT_TRUE(s.Ints().empty());
+    EXPECT_EQ(HeldTypes(s), "");
 }
 
 TEST(ValuesStore, MalformedFileGivesEmptyStore) {
@@ -109,8 +128,36 @@
     // The element lacks only its closing bracket, yet nothing of it is kept.
     auto bad = dir.Write("bad.xml", "<elements><element id=\"x\" type=\"int\" value=\"1\"");
     CValuesStore s;
+    // The store is filled first, since a fresh one would be empty even if the load did nothing.
+    EXPECT_TRUE(s.LoadFromFile(dir.Write("good.xml", kOneOfEachType)));
+    EXPECT_EQ(HeldTypes(s), "int;float;bool;string;");
     EXPECT_TRUE(s.LoadFromFile(bad));
-    EXPECT_TRUE(s.Ints().empty());
+    EXPECT_EQ(HeldTypes(s), "");
+}
+
+TEST(ValuesStore, ParseReplacesAllTypes) {
+    auto s = FromXml(kOneOfEachType);
+    EXPECT_EQ(HeldTypes(s), "int;float;bool;string;");
+    pugi::xml_document doc;
+    doc.load_string(R"(<elements><element id="y" type="int" value="2"/></elements>)");
+    s.Parse(doc.child("elements"));
+    EXPECT_EQ(HeldTypes(s), "int;");
+    EXPECT_FALSE(s.HasInt("i"));
+    EXPECT_TRUE(s.HasInt("y"));
+}
+
+TEST(ValuesStore, LoadDropsValuesSetInCode) {
+    TempDir dir;
+    CValuesStore s;
+    s.SetInt("i", 1);
+    s.SetFloat("f", 0.5f);
+    s.SetBool("b", true);
+    s.SetString("s", "text");
+    EXPECT_TRUE(s.LoadFromFile(
+        dir.Write("y.xml", R"(<elements><element id="y" type="int" value="2"/></elements>)")));
+    EXPECT_EQ(HeldTypes(s), "int;");
+    EXPECT_FALSE(s.HasInt("i"));
+    EXPECT_TRUE(s.HasInt("y"));
 }
 
 TEST(ValuesStore, SampleConfigHasTheEngineKeys) {
